While the database panel works in the background, the operator sees only a greyed-out panel and a wait cursor. Nothing says which operation is running or for how long, so a long export looks like a hang. When statistics cannot be read, the failure goes to the log and the operator sees only placeholders.

Show the running operation and its elapsed time on the panel, readable while the panel is disabled. Afterwards, keep the last operation, its duration and whether it failed in view, with a short history for steps that follow each other. A failed statistics read should count as failed there, still without a message box.

Background work on this panel goes through runJob(). When it starts, it disables the panel and sets the wait cursor. When the thread finishes, the handler counts m_jobs down and then calls done. Between those two points the operator gets no information. An export of a large journal and a connection that never answers look the same on screen, and the natural reaction to an apparent hang is to kill the program in the middle of a deletion or a restore.

The information is cheap to provide. The UI thread's event loop keeps running while the worker thread works, so a timer can repaint a line of text. What runJob() lacks is a name for the job: it receives two std::function objects, and neither says what the work is. The five callers know it: export, deletion of the exported events, statistics, restore of a table and load of a file.

The obvious way to pass the name is a third parameter of runJob(). That changes a member declared in the class header, and I want to keep this change inside the implementation file. So each caller announces the title to the line just before it calls runJob(), and the line uses that title for the next job it starts. The weakness of this order is a forgotten announcement. For that case the line falls back to a general title, and it resets the title after each use, so a later job cannot show the name of an earlier one.

The line is a small file-local widget, JobLine, placed under the pager so that it can be seen from both pages. It declares no signals or slots, so it does without Q_OBJECT. That also means qobject_cast cannot identify it, so jobLine() finds it by object name among the panel's direct children and casts. The constructor creates the only widget with that name, which makes the cast safe.

Since runJob() disables the whole panel, a label inside it would turn grey exactly when it matters. Disabling only the pager would avoid that, but it would change what isEnabled() of the panel reports during a job, and other code may rely on that. Instead, the label takes the active text colour for its disabled state as well. The progress bar has the range 0 to 0, because the job reports no progress that could be shown as a percentage.

The layout must not jump when a job starts. The bar keeps its space while hidden, so the row has the same height before, during and after a job. The label gets a minimum width of 1, because otherwise a long text would become the label's minimum width and could force the panel wider. A narrow window then cuts the text off, while the finished entries stay readable in the tooltip.

Take an export that has been running for 65 400 ms. Under the present lines the operator sees a disabled panel and a wait cursor, just as after one second. With the new line the text reads "Выполняется: выгрузка событий в файл, прошло 01:05", because 65 400 ms is 65 whole seconds. An operation of 3 907 seconds reads 1:05:07. When an operation ends in under a second, its duration is given in words, since 00:00 would look like a defect.

The timer ticks every 500 ms rather than once per second. A one-second timer that fires slightly late now and then would skip a displayed second. The text is computed from a QElapsedTimer, so late ticks do not add up to an error, and a change of the system clock during the job does not affect the duration.

The order in the finished handler matters. The line is updated before done runs, because done may open a message box or start the next job. After an export, the question about the deletion therefore appears while the line already says that the export is over and how long it took. If the operator confirms, the deletion starts and its text replaces that one, so the duration of the export would be lost at once. That is why the line keeps the last ten finished operations in its tooltip, newest first, each with its starting time.

The starting time comes from m_now(), the panel's own clock, which tests can replace through SetClock(). The duration deliberately does not use it: a test clock that always returns the same moment would make every duration zero.

Handlers are public and can be called while another job runs, so two jobs may overlap even though the disabled panel stops the operator from doing that. Each started job therefore has its own number and its own timer. The line shows the most recently started job that is still running, and finish() closes exactly the entry it is given. With a single title and a single timer, the end of the first job would put its result under the name of the second.

Statistics need one more change. The job catches DbError, logs it and returns normally, so runJob() sees a success, and the new line would report a failed connection as an ordinary operation. Rethrowing after the log entry keeps the warning and gives runJob() the exception. The done handler of the statistics ignores its exception argument, so there is still no message box. If opening the connection fails after 400 ms, today the operator sees only dashes, which could also mean an empty journal. With the change, the line reads "Последняя операция: чтение статистики журнала (ошибка), длительность менее секунды".

I keep the wording of a normal end neutral: it gives the duration and does not claim success. ReadJournalStatistics() stops silently when one of its queries fails, and LoadArchiveFile() returns a bad format as a result instead of throwing. Neither reaches runJob() as an exception, so the word "выполнено" would sometimes be wrong. The message boxes remain the place where the outcome of a load is explained.

When the panel is destroyed during a job, the finished handler is dropped because its context object is gone, so finish() is not called then. The line and its timer go with the panel that owns them.

A test should run the statistics with reachable parameters and check that, once the panel is idle, the label names the operation without an error mark. The same run with unreachable parameters should show the mark while the script of messages stays empty. For an export followed by a confirmed deletion, the tooltip should hold two entries with the deletion first. While a job runs, the bar should not be hidden, and after the last job it should be hidden again.

@@ -3,8 +3,10 @@
  * runs on the UI thread through db(), while export, deletion of exported events, restore and
  * statistics go through runJob() to a worker thread that uses a connection other than db(). A job
  * leaves its result in an object shared with its done handler, which runs on the UI thread, shows
- * the outcome and may start the next job. The panel is disabled while a job runs. A finished
- * export waits in m_export until the operator declines the deletion or the deletion ends.
+ * the outcome and may start the next job. The panel is disabled while a job runs, and the line
+ * under the pager names the job and its time; each caller of runJob() announces the name first.
+ * A finished export waits in m_export until the operator declines the deletion or the deletion
+ * ends.
  */
 #include "database/ui/databasesectionpanel.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,12 +35,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vessar::session;
 
@@ -101,6 +110,161 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+const QString kJobLineName = QStringLiteral("JobLine");
+// Shown for a job that nobody has announced.
+const QString kUnnamedJob = QStringLiteral("работа с базой данных");
+// Twice a second, so that a tick that comes late does not skip a second of the display.
+constexpr int kJobLineTickMs = 500;
+// Finished jobs kept in the tooltip of the line.
+constexpr int kJobHistorySize = 10;
+
+// Minutes and seconds, "01:05"; from one hour on with the hours in front, "1:05:07".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// How long a finished job took. "00:00" would look like a defect, so a short job gets words.
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("менее секунды");
+    return clockText(ms);
+}
+
+// The line under the pager: the job that runs now with its elapsed time, afterwards the last job
+// with its duration. The tooltip lists the latest finished jobs, because a job that follows
+// another at once (the deletion after an export) replaces the text of the first. The class has no
+// signals or slots and so no Q_OBJECT; jobLine() below finds it by its name.
+class JobLine : public QWidget {
+public:
+    explicit JobLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kJobLineName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        m_text = label(QStringLiteral("JobLineLabel"), QString(), this);
+        // Overrides the minimum that the label derives from its text, so that a long text does not
+        // force the panel wider.
+        m_text->setMinimumWidth(1);
+        // The panel is disabled while a job runs, which is just when this text has to be read, so
+        // the label looks the same in both states.
+        QPalette colours = m_text->palette();
+        colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                         colours.color(QPalette::Active, QPalette::WindowText));
+        m_text->setPalette(colours);
+
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("JobLineBar"));
+        // An empty range shows activity without a percentage; the jobs report no progress.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(120);
+        // The hidden bar keeps its room, so the pages above do not move when a job starts or ends.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        m_bar->hide();
+
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(m_text, 1);
+        lay->addWidget(m_bar);
+
+        m_tick.setInterval(kJobLineTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    // Names the job that the next start() enters.
+    void announce(const QString& title) { m_nextTitle = title; }
+
+    // Enters the announced job as running since moment. Returns its number for finish().
+    int start(const QDateTime& moment)
+    {
+        Job job;
+        job.id = ++m_lastId;
+        // The title is used up, so a later job that is not announced does not inherit it.
+        job.title = std::exchange(m_nextTitle, kUnnamedJob);
+        job.moment = moment;
+        job.clock.start();
+        m_running << job;
+        m_bar->show();
+        m_tick.start();
+        showRunning();
+        return job.id;
+    }
+
+    // Ends the job with this number. The text does not claim success: a job may also report a bad
+    // result without an exception, and its done handler explains that.
+    void finish(int id, bool failed)
+    {
+        const auto it = std::find_if(m_running.begin(), m_running.end(), [id](const Job& j) { return j.id == id; });
+        if (it == m_running.end())
+            return;
+        const Job job = *it;
+        m_running.erase(it);
+
+        QString ended = job.title;
+        if (failed)
+            ended += QStringLiteral(" (ошибка)");
+        ended += QStringLiteral(", длительность ") + durationText(job.clock.elapsed());
+
+        // The newest job comes first.
+        m_history.prepend(job.moment.toString(QStringLiteral("H:mm:ss")) + QStringLiteral("  ") + ended);
+        if (m_history.size() > kJobHistorySize)
+            m_history.removeLast();
+        setToolTip(m_history.join(QLatin1Char('\n')));
+
+        if (!m_running.isEmpty()) {
+            showRunning();
+            return;
+        }
+        m_tick.stop();
+        m_bar->hide();
+        m_text->setText(QStringLiteral("Последняя операция: ") + ended);
+    }
+
+private:
+    struct Job {
+        int id = 0;
+        QString title;
+        QDateTime moment;    // by the panel's clock, for the history
+        QElapsedTimer clock; // for the duration, independent of changes of the system time
+    };
+
+    // Of several running jobs the one started last is shown.
+    void showRunning()
+    {
+        if (m_running.isEmpty())
+            return;
+        const Job& job = m_running.constLast();
+        m_text->setText(QStringLiteral("Выполняется: ") + job.title + QStringLiteral(", прошло ")
+                        + clockText(job.clock.elapsed()));
+    }
+
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QTimer m_tick;
+    QString m_nextTitle = kUnnamedJob;
+    int m_lastId = 0;
+    QList<Job> m_running;
+    QStringList m_history;
+};
+
+// The line of the panel. Its constructor makes the only direct child of this name, so the cast
+// is safe.
+JobLine* jobLine(const QWidget* panel)
+{
+    return static_cast<JobLine*>(panel->findChild<QWidget*>(kJobLineName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -129,6 +293,8 @@
     pager->addTab(backupPage, QStringLiteral(" Резервирование базы данных "));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(pager);
+    // Below the pager and not on a page, so it can be read from both pages.
+    lay->addWidget(new JobLine(this));
     // Connected after the tabs are added: the first addTab() moves the current index from -1 to 0
     // and would otherwise call onPageChanged() during construction.
     connect(pager, &QTabWidget::currentChanged, this, &DatabaseSectionPanel::onPageChanged);
@@ -335,6 +501,8 @@
         setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    // Every job has an entry of its own in the line, so overlapping jobs keep their own times.
+    const int entry = jobLine(this)->start(m_now());
     // Shared by the thread's function and the finished handler, so it lives until both are done
     // with it, whichever is destroyed last.
     auto error = std::make_shared<std::exception_ptr>();
@@ -354,10 +522,13 @@
     vessar::platform::MarkThreadEnd(*t);
     // Passing this as the context makes Qt queue the handler to the panel's thread, so it may
     // touch widgets, and drops it when the panel is destroyed.
-    connect(t, &QThread::finished, this, [this, t, error, done = std::move(done)] {
+    connect(t, &QThread::finished, this, [this, t, error, entry, done = std::move(done)] {
         vessar::platform::TakeOver(t);
         m_threads.removeOne(t);
         t->deleteLater();
+        // Before done, which may wait for the operator's answer or start the next job: neither
+        // belongs to the time of this one.
+        jobLine(this)->finish(entry, *error != nullptr);
         // The panel and the cursor are restored before done runs, because done may open a message
         // box that the operator has to answer.
         if (--m_jobs == 0) {
@@ -527,6 +698,7 @@
     // Fetched here on the UI thread; the job works on its own copy and does not touch the panel's
     // members.
     const vessar::db::ConnectionParams params = m_workerParams();
+    jobLine(this)->announce(QStringLiteral("выгрузка событий в файл"));
     runJob(
         [made, params, before, fileName] {
             // The session is opened inside the job, so a slow connection does not block the UI,
@@ -575,6 +747,7 @@
     // The raw pointer stays valid: m_export is reset only in the done handler, the disabled panel
     // cannot start another export meanwhile, and the destructor waits for the thread.
     EventExport* exp = m_export.get();
+    jobLine(this)->announce(QStringLiteral("удаление выгруженных событий"));
     runJob([exp] { WithLinkHook([&] { exp->deleteExported(); }); },
            [this](std::exception_ptr error) {
                // Released after success and failure alike, which closes its connection. A second
@@ -629,16 +802,19 @@
     lastEventLabel->setText(QStringLiteral("-"));
     auto st = std::make_shared<JournalStatistics>();
     const vessar::db::ConnectionParams params = m_workerParams();
+    jobLine(this)->announce(QStringLiteral("чтение статистики журнала"));
     runJob(
         [st, params] {
-            // Caught inside the job because the done handler ignores its error argument. The
-            // temporary session lives until the end of the full expression, so it outlasts the
-            // reading.
+            // Caught inside the job for the log, because the done handler ignores its error
+            // argument. The temporary session lives until the end of the full expression, so it
+            // outlasts the reading.
             try {
                 *st = ReadJournalStatistics(*OpenWorkerSession(params));
             } catch (const DbError& e) {
-                // Statistics fail silently for the operator: the labels keep their placeholders.
                 qCWarning(lcDatabase) << "journal statistics:" << e.message();
+                // Thrown on so that the job line marks the failure. No message box follows, and
+                // the labels keep their placeholders.
+                throw;
             }
         },
         [this, st](std::exception_ptr) {
@@ -725,6 +901,7 @@
                  this))
         return;
     const vessar::db::ConnectionParams params = m_workerParams();
+    jobLine(this)->announce(QStringLiteral("восстановление архивной таблицы"));
     // Table name and parameters are captured by value, so the job needs nothing from the panel.
     // The session is a temporary that lives until RestoreArchiveTable() has returned.
     runJob([params, table] { WithLinkHook([&] { RestoreArchiveTable(*OpenWorkerSession(params), table); }); },
@@ -762,6 +939,7 @@
     // initial BadFormat is not shown after an exception.
     auto result = std::make_shared<ArchiveLoadResult>();
     const vessar::db::ConnectionParams params = m_workerParams();
+    jobLine(this)->announce(QStringLiteral("загрузка событий из файла"));
     runJob([result, params, fileName] {
                WithLinkHook([&] { *result = LoadArchiveFile(*OpenWorkerSession(params), fileName); });
            },
